GridFilter::evaluate is harder to follow than the rules it applies. The same walk over the dictionary, skipping the null entry, is spelled out again for numbers, dates, yes/no values and text, and a plain number takes two walks. The yes/no word lists and a three-state integer sit in the middle of the boolean case. Please simplify evaluate so that each column kind states only its own matching rule and the walk exists once. Filter results must stay exactly as they are for every kind and operator, including which entries match for empty cells.

I start from what evaluate does today once the operator is split off. It has a vector called match with one flag per dictionary code, and a switch on the column kind that fills it. The rule differs per kind, but the way the flags are written does not: a loop from code 1 up to n, a cast of c to size_t, and an assignment into match. That loop stands six times: once in containsAll, twice for numbers, and once each for dates, booleans and text.

The repetition matters because the loop carries a rule of its own. It starts at 1 since code 0 is the null entry, which must stay unmatched unless a kind sets it deliberately. Each copy has to get that start right, and a copy that began at 0 would compile and would let empty cells match. For a number column, for example, the null entry holds 0, so a filter for zero would then match blanks. I want the skipped null entry to be decided in one place.

The boolean case has a second problem. Before it can state its rule, it declares two word lists and computes wanted with a nested conditional that yields 1, 0 or -1. That variable then means "unknown word" in one statement and "state to look for" in the next, and the inversion for NotEqual is the arithmetic 1 - wanted. Numbers and dates do not read like this: parseNumber and parseDate return a bool for success and write the value through a pointer.

So I make two small additions. Inside evaluate, a lambda matchValues takes a test, runs it for codes 1 to n - 1 and stores the answer. In the anonymous namespace, parseYesNo holds the two word lists and follows the shape of the other parsers: it returns false when the text is in neither list, and otherwise writes true or false to its out parameter. With these, each kind comes down to reading the value and giving one test.

I consider splitting evaluate into one function per kind, but each would need the cache, the operator, the needle and the match vector passed in, and the loop would still have to be shared somehow. A helper that takes both an accessor and a typed value for compare would also be possible. It saves little over writing compare inside the test, and it hides which field is compared. A local lambda fits best, because containsAll already works that way and can be built on top of it.

In the number case, the Contains branch now walks the dictionary once for the substring and, when the text parsed, a second time to OR in an exact value match. One test can say both: the search text contains plain, or the text parsed and the entry's number equals value.raw(). I keep the substring check on the left, so cache.search is still called for every non-null entry, just as containsAll does. That accessor formats texts on first use, so the same texts get formatted as before. The right side only reads a field, so skipping it when the left side is true has no effect on the result.

As an example, take a number column with the values -5, shown as "(5)", and 15, and let the user type "-5". Today the first walk stores 0 for both, because neither "(5)" nor "15" contains "-5". The second walk then ORs in 1 for the value -5 and 0 for 15. With the single test, -5 fails the substring check but passes the number comparison and gets 1, while 15 fails both and gets 0. The null entry keeps its initial 0 in both versions.

The date case has a condition that is more tangled than it needs to be: Contains and not parsed, else parsed. Asking about parsed first leaves three outcomes. A parsed date is compared by julian day under any operator, an unparsed text under Contains goes to the substring search, and an unparsed text with a comparison operator matches nothing. These are the same outcomes as today, and the order now agrees with the comment above, which says that only non-dates fall back to a substring search.

For booleans, suppose op is NotEqual and needle is "ya". Today wanted becomes 1, is inverted to 0, match[0] becomes 1, an entry with key 0 gets 1 and an entry with key 1 gets 0. Afterwards parseYesNo writes true, the inversion gives false, match[0] is again 1, and the entries are compared with 0, which gives the same flags. I compare key with wanted ? 1 : 0 rather than testing key for non-zero, so the comparison remains exactly the present one.

A word in neither list still has to reach containsAll and leave the switch before the operator is considered. The comment about whole words moves to parseYesNo, where the lists now are, and the comment about the ignored operator stays with the fallback. In the text case only the loop changes. The assignment that sets match[0] for NotEqual, Less and LessEqual stays after it, and matchValues never touches code 0, so the two cannot interfere.

Nothing outside this file needs to follow. GridModel calls GridFilter::evaluate with a column's cache, the typed text and a locale, and it calls GridFilter::parseDate separately; neither signature changes. I keep parseYesNo local to the file rather than making it a member beside the other parsers, because only evaluate needs it and a member would require a header change.

Since this is meant to preserve behaviour, a test should pin the complete flag vector, including index 0, for each kind. The cases I would choose are "-5" against a negative shown in parentheses, a number comparison that parses and one that does not, a full date without an operator, a date fragment with and without an operator, "ya" and "<>ya" on a column with blanks, an unknown word on a boolean column, and NotEqual and Greater on text. Those expectations should hold both before and after the change.

@@ -36,6 +36,23 @@
     return false;
 }
 
+// Reads a case-folded yes/no word. Only whole words from these lists count; for anything else the
+// result is false and *out is left alone.
+bool parseYesNo(const QString& folded, bool* out) {
+    static const QStringList yes = {QStringLiteral("1"),  QStringLiteral("true"),
+                                    QStringLiteral("ya"), QStringLiteral("y"),
+                                    QStringLiteral("x"),  QStringLiteral("v")};
+    static const QStringList no = {QStringLiteral("0"), QStringLiteral("false"),
+                                   QStringLiteral("tidak"), QStringLiteral("n")};
+    if (yes.contains(folded))
+        *out = true;
+    else if (no.contains(folded))
+        *out = false;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Two-character operators come before their one-character prefixes, so ">=5" reads as GreaterEqual
@@ -116,9 +133,13 @@
     if (t.isEmpty()) // a bare operator sets no condition yet
         return {};
     const QString needle = t.toCaseFolded();
+    // Sets the flag of each code but the null entry's to what test(code) returns.
+    auto matchValues = [&](auto test) {
+        for (int c = 1; c < n; ++c)
+            match[static_cast<size_t>(c)] = test(c);
+    };
     auto containsAll = [&](const QString& what) {
-        for (int c = 1; c < n; ++c)
-            match[static_cast<size_t>(c)] = cache.search(c).contains(what);
+        matchValues([&](int c) { return cache.search(c).contains(what); });
     };
 
     switch (cache.kind()) {
@@ -128,13 +149,13 @@
         if (op == Op::Contains) {
             QString plain = needle;
             plain.remove(locale.groupSeparator());
-            containsAll(plain);
-            if (parsed) // "-5" finds "(5)" too
-                for (int c = 1; c < n; ++c)
-                    match[static_cast<size_t>(c)] |= cache.entry(c).number == value.raw();
+            // the exact value counts as well, so "-5" finds "(5)" too
+            matchValues([&](int c) {
+                return cache.search(c).contains(plain) ||
+                       (parsed && cache.entry(c).number == value.raw());
+            });
         } else if (parsed) {
-            for (int c = 1; c < n; ++c)
-                match[static_cast<size_t>(c)] = compare(op, cache.entry(c).number, value.raw());
+            matchValues([&](int c) { return compare(op, cache.entry(c).number, value.raw()); });
         }
         break;
     }
@@ -143,35 +164,28 @@
         const bool parsed = parseDate(t, locale, datePattern, &date);
         // A text that is a full date is compared by julian day even under Contains, so the time of
         // day is ignored; only non-dates fall back to a substring search.
-        if (op == Op::Contains && !parsed) {
+        if (parsed) {
+            const qint64 day = date.toJulianDay();
+            matchValues([&](int c) { return compare(op, cache.entry(c).day, day); });
+        } else if (op == Op::Contains) {
             containsAll(needle);
-        } else if (parsed) {
-            const qint64 day = date.toJulianDay();
-            for (int c = 1; c < n; ++c)
-                match[static_cast<size_t>(c)] = compare(op, cache.entry(c).day, day);
         }
         break;
     }
     case GridColumnCache::Kind::Bool: {
-        static const QStringList yes = {QStringLiteral("1"),  QStringLiteral("true"),
-                                        QStringLiteral("ya"), QStringLiteral("y"),
-                                        QStringLiteral("x"),  QStringLiteral("v")};
-        static const QStringList no = {QStringLiteral("0"), QStringLiteral("false"),
-                                       QStringLiteral("tidak"), QStringLiteral("n")};
-        // Only whole words from these lists count. Anything else falls back to a substring search,
-        // and the operator is then ignored.
-        int wanted = yes.contains(needle) ? 1 : no.contains(needle) ? 0 : -1;
-        if (wanted < 0) {
+        bool wanted = false;
+        // Anything but a yes/no word falls back to a substring search, and the operator is then
+        // ignored.
+        if (!parseYesNo(needle, &wanted)) {
             containsAll(needle);
             break;
         }
         // Only <> inverts the wanted state; every other operator acts as equality here.
         if (op == Op::NotEqual)
-            wanted = 1 - wanted;
+            wanted = !wanted;
         // an empty check box reads as unchecked
-        match[0] = wanted == 0;
-        for (int c = 1; c < n; ++c)
-            match[static_cast<size_t>(c)] = cache.entry(c).key == wanted;
+        match[0] = !wanted;
+        matchValues([&](int c) { return cache.entry(c).key == (wanted ? 1 : 0); });
         break;
     }
     case GridColumnCache::Kind::Text:
@@ -179,8 +193,7 @@
             containsAll(needle);
         } else {
             // QString's < compares Unicode code units of the folded texts, not locale order.
-            for (int c = 1; c < n; ++c)
-                match[static_cast<size_t>(c)] = compare(op, cache.search(c), needle);
+            matchValues([&](int c) { return compare(op, cache.search(c), needle); });
             if (op == Op::NotEqual || op == Op::Less || op == Op::LessEqual)
                 match[0] = 1; // empty cells differ from and sort before any text
         }
